When a pairs directory is incomplete, the alignment bench gives wrong numbers without saying so. A sequence file that is missing or empty is treated as an empty sequence, so its pair is still scored and timed. `--write` can also fail without a message, and a write that fails late can go unnoticed.

A set with unusable files should be neither scored nor timed. The output should say how many files are affected and name the first. The other set should still run, and the exit status should be 1 if a requested set was left out. `--write` should say what it could not create and return 1.

The bench takes its pairs either from memory or from the directory in `KELVO_ALIGN_DIR`, and the timings only mean something if both sequences of every pair are really there. Today nothing checks that. `readSequence` opens an `ifstream`, loops over `getline` and returns whatever it collected. A path that does not exist takes the same route as a good one and comes back as an empty string. `loadSets` puts that string into `set.pairs` next to the good ones, so from then on the gap cannot be told apart from real data.

The library does not stop this either. The alignment header documents that a pair with an empty sequence aligns the other sequence against gaps in a global run and gives the empty alignment in a local run. That is sensible for the library, but here it means that a missing file produces a very cheap alignment and a score that looks valid. A set with many missing files therefore looks faster than it is, and any ratio built on that time is wrong in our favour.

Take a directory `pairs` in which `pairs/protein/007.b.fa` is missing. With the present lines, `--scores pairs` prints a row `protein`, `007`, `water`, `0.0` among the others and returns 0. With the new lines there are no protein rows. Stderr gets `bench_algutil: protein: 1 of 400 sequence files unusable, first: pairs/protein/007.b.fa cannot be opened`, the dna rows are still printed, and the status is 1. The 400 is two files for each of the 200 protein pairs.

The root cause is that `readSequence` has only one way to answer. I let it fill a string passed by reference and return a `const char *`, which is null on success and otherwise says what is wrong. There are three faults: the file cannot be opened, a read error sets the bad bit, or the file ends without any sequence text. The joining rule itself stays as it is: lines starting with `>` and empty lines are skipped, and everything else is appended.

The third fault matters as much as the first. A file that was created but never filled, or that holds only its `>` line, opens without trouble, so testing the open alone would let it through. The generated pairs have hundreds of residues per sequence, so an empty result is practically never legitimate in this bench.

The next question is what to do with a set that has a bad file. Dropping only the affected pairs is tempting, but the set would then be timed over fewer alignments than the other programs get, and the comparison would be off again. Refusing the whole run goes too far the other way. Somebody who keeps only the protein files and passes a benchmark filter for them has a workable setup today, and missing dna files should not break it. So the decision is made per set: an unusable set keeps no pairs and carries a `problem` text, and whoever wants to use the set has to look at that text.

I keep the description to one line per set. If the whole dna directory is absent, 100 files are missing, and 100 messages would bury the only useful fact. A count plus the first path and its fault is enough to tell a single lost file from a wrong directory. The new `readPairs` still walks through all the files after the first fault, because otherwise the count would be meaningless.

For the timed runs, the library already has the right tool. `alignSet` calls `state.SkipWithError` with the problem text and returns before the timing loop, so the reporter shows an error for that benchmark in place of a time. This also gives the filter case for free, because a benchmark that is filtered out never calls `alignSet` and so never complains. I pass `c_str()`, which suits both older and newer signatures of that function.

A skipped benchmark probably does not change what the library reports back to `main`, so I do not rely on it for the exit status. Instead `alignSet` marks the set as `refused`, and `main` returns 1 after `benchmark::Shutdown()` if any set carries that mark. I use a separate flag and not `problem` itself because `problem` only says that the files are bad, while `refused` says that somebody asked for them. With the dna files missing and a filter for protein, `problem` is set for dna but `refused` is not, and the status stays 0.

The writing side belongs to the same job, since it is where an incomplete directory starts. `writePairs` ignores the result of `mkdir`, so when the parent directory does not exist the first sign of trouble is that the streams fail, and the tool returns 1 without a word. I check the result and accept `EEXIST`, because reusing an existing directory is intended. With `--write out` and no `out`, the user now reads `bench_algutil: out/protein cannot be made: No such file or directory`. I do not create the parent, since a mistyped path should be reported and not turned into a new tree.

There is a quieter flaw in the same loop. The test `if (!a || !b) return 1;` runs while both streams are still open. A sequence of a few hundred or about 2000 residues usually fits into the stream buffer, so nothing may have reached the disk at that point. If the disk is full, the error appears when the destructor flushes the buffer, after the test has passed. A `writeSequence` helper that closes the stream and then tests it catches this case, and it names the path as well. The text written for each file stays the same, with `>a` or `>b`, the index and the sequence formatted by `su_seqBufferFasta`.

Messages go to stderr through a small `report` function. The score table on stdout is probably read by a script, so no foreign line may end up in it. For complete directories, and for pairs made in memory, the table, the benchmark names and the status 0 are as before. An empty `KELVO_ALIGN_DIR` still counts as set, as it does now, but it will normally lead to refused sets with a path that shows why, where it used to time empty pairs.

A test of this can stay small. Write a directory, check that `--scores` on it returns 0 with 500 rows, which is two for each of the 250 pairs, then delete one protein file and check for the dna rows alone, the message and status 1. Emptying a file in place of deleting it should give the same outcome with `holds no sequence`. For the timed mode, a filter for the intact set should return 0 and a filter for the damaged one should return 1. The late write failure is harder to provoke and probably needs a small full file system, so I would check that one by hand.

@@ -6,9 +6,14 @@
 //   bench_algutil --scores DIR   prints "set<TAB>index<TAB>program<TAB>score"
 //   bench_algutil [benchmark flags]   aligns the pairs of $KELVO_ALIGN_DIR
 //                                     (or the same pairs made in memory)
+//
+// A set with a missing or empty sequence file is neither scored nor timed. The
+// problem is reported, the other set still runs, and the exit status is 1 when
+// a set that was asked for is left out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,10 @@
   int isNuc, count, minLength, maxLength;
   double substitution, indel;
   std::vector<std::pair<std::string, std::string>> pairs;
+  // What is wrong with the files of the set; empty when the pairs can be used.
+  std::string problem;
+  // Set once a benchmark was skipped because of problem; main turns it into the exit status.
+  bool refused;
 };
 
 // The parameters EMBOSS gets as well (see the run script).
@@ -88,20 +97,23 @@
 // filled in place, so alignSet only sees pairs after loadSets or makePairs has run.
 std::vector<PairSet> &sets() {
   static std::vector<PairSet> all = {
-      {"protein", 0, 200, 300, 500, 0.35, 0.02, {}},
-      {"dna", 1, 50, 2000, 2000, 0.10, 0.01, {}},
+      {"protein", 0, 200, 300, 500, 0.35, 0.02, {}, {}, false},
+      {"dna", 1, 50, 2000, 2000, 0.10, 0.01, {}, {}, false},
   };
   return all;
 }
 
-// Joins every line not starting with '>' into one sequence and skips empty lines. An unreadable
-// file yields an empty string.
-std::string readSequence(const std::string &path) {
+// Joins every line not starting with '>' into seq and skips empty lines. Returns null when seq
+// then holds a sequence, else the fault of the file, worded to follow its path.
+const char *readSequence(const std::string &path, std::string &seq) {
   std::ifstream in(path);
-  std::string line, seq;
+  if (!in) return "cannot be opened";
+  std::string line;
+  seq.clear();
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '>') seq += line;
-  return seq;
+  if (in.bad()) return "cannot be read";
+  return seq.empty() ? "holds no sequence" : nullptr;
 }
 
 std::string fileName(const std::string &dir, const PairSet &set, int k, const char *side) {
@@ -111,18 +123,38 @@
   return dir + name;
 }
 
+// Reads exactly count pairs from the fixed names, whatever else the directory holds. One unusable
+// file spoils the set, since timing fewer pairs would not compare with other programs: the set
+// then keeps no pairs, and problem gives the number of such files and the fault of the first.
+void readPairs(const std::string &dir, PairSet &set) {
+  int unusable = 0;
+  std::string first;
+  set.pairs.clear();
+  set.problem.clear();
+  for (int k = 0; k < set.count; k++) {
+    std::string a, b;
+    for (const char *side : {"a", "b"}) {
+      const std::string path = fileName(dir, set, k, side);
+      const char *fault = readSequence(path, *side == 'a' ? a : b);
+      if (fault && unusable++ == 0) first = path + " " + fault;
+    }
+    set.pairs.emplace_back(a, b);
+  }
+  if (unusable == 0) return;
+  set.pairs.clear();
+  set.problem = std::to_string(unusable) + " of " + std::to_string(2 * set.count) +
+                " sequence files unusable, first: " + first;
+}
+
+// Fills every set from $KELVO_ALIGN_DIR, or from makePairs when it is not set. Prints nothing:
+// whoever uses a set has to look at its problem.
 void loadSets() {
   const char *dir = std::getenv("KELVO_ALIGN_DIR");
   for (PairSet &set : sets()) {
-    if (!dir) {
+    if (dir)
+      readPairs(dir, set);
+    else
       makePairs(set);
-      continue;
-    }
-    set.pairs.clear();
-    // Reads exactly count pairs per set from the fixed names, whatever else the directory holds.
-    for (int k = 0; k < set.count; k++)
-      set.pairs.emplace_back(readSequence(fileName(dir, set, k, "a")),
-                             readSequence(fileName(dir, set, k, "b")));
   }
 }
 
@@ -134,7 +166,13 @@
 }
 
 void alignSet(benchmark::State &state, int setIndex, int algorithm) {
-  const PairSet &set = sets()[static_cast<size_t>(setIndex)];
+  PairSet &set = sets()[static_cast<size_t>(setIndex)];
+  // Checked here and not in main, so a set that the filter leaves out may lack its files.
+  if (!set.problem.empty()) {
+    set.refused = true;
+    state.SkipWithError(set.problem.c_str());
+    return;
+  }
   for (auto _ : state)
     for (size_t k = 0; k < set.pairs.size(); k++)
       benchmark::DoNotOptimize(align(set, k, algorithm));
@@ -142,30 +180,56 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.pairs.size()));
 }
 
+// Messages go to stderr, so that stdout holds nothing but the score table.
+void report(const std::string &message) {
+  std::fprintf(stderr, "bench_algutil: %s\n", message.c_str());
+}
+
+// Writes one sequence as FASTA under the name side + k; false after a message when that fails.
+bool writeSequence(const std::string &path, const char *side, int k, const std::string &seq) {
+  std::ofstream out(path);
+  out << ">" << side << k << "\n" << su_seqBufferFasta(nullptr, seq.c_str());
+  // Closed before the test: a short text can sit in the buffer until then, and a full disk shows
+  // only when the buffer is written.
+  out.close();
+  if (out) return true;
+  report(path + " cannot be written");
+  return false;
+}
+
 int writePairs(const std::string &dir) {
   for (PairSet &set : sets()) {
     makePairs(set);
-    // The result of mkdir is not checked, so an existing directory is simply reused.
-    mkdir((dir + "/" + set.name).c_str(), 0755);
-    for (int k = 0; k < set.count; k++) {
-      std::ofstream a(fileName(dir, set, k, "a")), b(fileName(dir, set, k, "b"));
-      a << ">a" << k << "\n" << su_seqBufferFasta(nullptr, set.pairs[k].first.c_str());
-      b << ">b" << k << "\n" << su_seqBufferFasta(nullptr, set.pairs[k].second.c_str());
-      // Checked after both writes, so a failed open or write makes the tool return 1.
-      if (!a || !b) return 1;
-    }
+    const std::string setDir = dir + "/" + set.name;
+    // An existing directory is simply reused.
+    if (mkdir(setDir.c_str(), 0755) != 0 && errno != EEXIST) {
+      report(setDir + " cannot be made: " + std::strerror(errno));
+      return 1;
+    }
+    for (int k = 0; k < set.count; k++)
+      if (!writeSequence(fileName(dir, set, k, "a"), "a", k, set.pairs[k].first) ||
+          !writeSequence(fileName(dir, set, k, "b"), "b", k, set.pairs[k].second))
+        return 1;
   }
   return 0;
 }
 
 int printScores() {
   loadSets();
-  for (const PairSet &set : sets())
+  int status = 0;
+  for (const PairSet &set : sets()) {
+    // The other set is still printed; the status tells that the table is incomplete.
+    if (!set.problem.empty()) {
+      report(std::string(set.name) + ": " + set.problem);
+      status = 1;
+      continue;
+    }
     for (size_t k = 0; k < set.pairs.size(); k++) {
       std::printf("%s\t%03zu\tneedle\t%.1f\n", set.name, k, align(set, k, 1));
       std::printf("%s\t%03zu\twater\t%.1f\n", set.name, k, align(set, k, 2));
     }
-  return 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -195,5 +259,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A skipped benchmark shows as an error in the report; the status says so to scripts.
+  for (const PairSet &set : sets())
+    if (set.refused) return 1;
   return 0;
 }
